When decimal arithmetic produces a value that cannot be represented, the internal error says only that this happened. The message should also give the offending mantissa in full and its scale, so a maintainer can tell which of the two is wrong. Ordinary decimal text must stay the same.

`make` turns a mantissa, a scale and a sign into a `Decimal` through `Decimal::from_parts`, and throws `InternalError` when that gives no value. The exception marks a broken invariant, so its text is often all a maintainer has to start from. Today the text is a fixed sentence, although both numbers are in scope at the throw. A mantissa that is too large and a scale that is out of bounds point to different mistakes, yet they read the same.

I want to keep the sentence as the start of the message and append both numbers. `Decimal::to_string` cannot supply them, because at that point there is no `Decimal` to call it on. `std::to_string` handles the scale but has no overload for a 128-bit integer, and narrowing the mantissa to 64 bits would mislead: 2^96 would print as 0. The digit loop in `Decimal::to_string` already does the right conversion, so I move it into a helper that both functions use. The helper keeps the least significant digit first, since `to_string` appends its padding zeros to that order. `make` reverses the digits for its message, and only when it is about to throw.

Suppose a rounding mistake hands `make` the mantissa 2^96 at scale 0, which `from_parts` probably refuses. The present message is "decimal arithmetic built an unrepresentable value"; the new one continues with ": mantissa 79228162514264337593543950336, scale 0". A mantissa of 5 at scale 29 would end in "mantissa 5, scale 29", which points at the scale instead. I leave the sign out, because it probably plays no part in whether a value is representable.

In `to_string`, a mantissa of 1050 gives the digits "0501" before and after, and zero still gives one "0" because the loop body runs before its test. Tests should pin down the text of a zero, of a value that needs padding such as 0.0025, and of a mantissa above 64 bits. The new message is harder to test, since it should appear only when the arithmetic itself is wrong.

@@ -161,9 +161,23 @@
   }
 }
 
+// The decimal digits of an integer, least significant first; "0" for zero.
+std::string reversed_digits(u128 value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
 Decimal make(u128 mantissa, int scale, bool negative) {
   auto d = Decimal::from_parts(mantissa, scale, negative);
-  if (!d) throw InternalError("decimal arithmetic built an unrepresentable value");
+  if (!d) {
+    const std::string digits = reversed_digits(mantissa);
+    throw InternalError("decimal arithmetic built an unrepresentable value: mantissa " +
+                        std::string(digits.rbegin(), digits.rend()) + ", scale " + std::to_string(scale));
+  }
   return *d;
 }
 
@@ -358,12 +372,7 @@
 }
 
 std::string Decimal::to_string() const {
-  std::string digits;
-  u128 rest = mantissa_;
-  do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
-    rest /= 10;
-  } while (rest != 0);
+  std::string digits = reversed_digits(mantissa_);
   while (digits.size() < static_cast<std::size_t>(scale_) + 1) digits.push_back('0');
   std::string out;
   out.reserve(digits.size() + 2);
